`qrx-command` can run a command line with `/C LINE`, or start the shell when it gets no argument, but it cannot do both in one run. Someone who wants a shell prepared by a `SET`, a drive change or a `CD` has to repeat that work by hand. Please support `/K LINE`, as COMMAND does: run the line, then start the shell in the state it leaves, even when the line fails. The shell's status becomes ours. A pending end signal still ends us without a shell. The help text should describe it.

At present `main` recognises only `/C` and `/c` as the start of a command line. Once that line has run, the result becomes a status and nothing more happens. A `SET` in the line changes `interpreter.environment`, which belongs to this process, so its effect is gone when the process ends. A later start without arguments cannot pick it up. The missing piece is therefore a way to start the shell in the same process, after the line and with the same interpreter and `dos` object.

Take `/K SET MODE=1`. Under the present lines `line` is false, so `/K` is not erased and the joined text is `/K SET MODE=1`. The interpreter then gets `/K` as if it were a command name, and probably fails to find such a program. With the new lines `keep` and `line` are both true, the first argument is erased, and the text becomes `SET MODE=1`. The interpreter runs `@SET MODE=1`, and the shell then starts with `MODE=1` in its environment. A sole `/K` contains a slash, so today it counts as a host path. In the new code it behaves like a bare `/C`, which runs just `@`, and then the shell starts.

I make `/K` a variant of `/C` by letting `keep` imply `line`. The joining of the arguments and the unechoed `@` then apply to both without a second copy. Passing `/C LINE` and then starting `qrx-command` again is no substitute, because the environment does not survive between two processes. `RunShell` already serves the case without arguments, so I call it with `interpreter.environment` and the same `dos`. It should start in the current directory of the default drive, which is what a `CD` or a drive change in the line modifies.

The status needs a decision. With `/K` the user goes on working in the shell, so the shell's status replaces the one computed from the line. A failed line must not prevent the shell from starting, since the user probably wants to look into the failure there. An end signal is different: `PendingEndSignal` reports one that was recorded while the line ran, and opening an interactive shell at that point would delay an end that was already requested. In that case I skip the shell and keep the line's status, so that the end of `main` can deal with the signal.

A test can set `SHELL` to a small script that prints a variable and its working directory and exits with 7. `/K SET MODE=1` should show the variable and return 7, and `/k` should do the same. A line naming an unknown program should still reach the script and return 7, whereas the same line after `/C` should return `kStatusFailed` without starting it. A line with `CD` should change the directory that the script prints.

@@ -84,9 +84,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::cout << "Usage: qrx-command [FILE.BAT | /C LINE | --no-player FILE]\n"
+    std::cout << "Usage: qrx-command [FILE.BAT | /C LINE | /K LINE | --no-player FILE]\n"
                  "Run a batch of Kotavine with DOS semantics, or with no argument start the\n"
                  "shell ($SHELL, else /bin/sh) in the current directory of the default drive.\n"
+                 "/C runs LINE as a command line and ends. /K runs LINE and then starts the\n"
+                 "shell with the environment, default drive and current directory that LINE\n"
+                 "leaves, even when LINE failed; the exit status is then the shell's.\n"
                  "--no-player says that no player is configured for the file's type and waits\n"
                  "for a key.\n";
     return 0;
@@ -116,11 +119,13 @@
     status = RunShell(*dos, interpreter.environment, terminal);
   } else {
     kv::BatchResult result;
-    bool line = arguments[0] == "/C" || arguments[0] == "/c";
+    // /K is /C with the shell started once the line has run.
+    bool keep = arguments[0] == "/K" || arguments[0] == "/k";
+    bool line = keep || arguments[0] == "/C" || arguments[0] == "/c";
     if (line) arguments.erase(arguments.begin());
     std::string text;
     // The shell has already split the line, so it is joined again with single spaces: /C COPY A B
-    // gives "COPY A B". A bare /C leaves an empty text and runs just "@".
+    // gives "COPY A B". A bare /C or /K leaves an empty text and runs just "@".
     for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
     // DOS paths use backslashes, so a slash in a sole argument marks a host path. A sole argument
     // without one is left to RunBatchFile, and several arguments are run as a command line even
@@ -136,7 +141,7 @@
     } else if (arguments.size() == 1 && !line) {
       result = kv::RunBatchFile(interpreter, text);
     } else {
-      // As with COMMAND /C, the command line itself is not echoed.
+      // As with COMMAND /C and /K, the command line itself is not echoed.
       result = kv::RunBatchText(interpreter, "@" + text);
     }
     // Tested first, since the other flags say something only about a batch that was read.
@@ -144,6 +149,12 @@
       status = kStatusUnreadable;
     else if (result.programFailed || result.stopped || result.deleteFailed)
       status = kStatusFailed;
+    // The same interpreter and machine serve the shell, so that what SET, CD and a drive change
+    // did in the line holds there. A failed line does not keep the shell from starting, and the
+    // shell's status replaces the line's. With an end signal pending we are about to end, so no
+    // shell is started.
+    if (keep && kv::PendingEndSignal() == 0)
+      status = RunShell(*dos, interpreter.environment, terminal);
   }
   // The terminal is put back before the process may end by a signal, as nothing after that call
   // could still do it.
